Every recognition request gets the same default time-out, whatever the picture. Lumoset's own local service can need longer than that for a large, dense page, and for a web address it must fetch the picture first. The request then fails although the service is still working. Please let the local service take longer for larger pictures and for web addresses, up to the one minute the transport allows. Small pictures and other services keep the present 15 seconds. When the functions that return lines fail because the time ran out, their message should also say how many seconds were waited.

exchangeRecognition fills a ComWebFetchArgs with the address, the method, the body and a fresh cookie, and then calls ComWebFetch. It never sets timeout, so that field stays 0, and ComWebFetch documents any value below 1 except -1 as 15 seconds for each phase. Every request therefore runs under the same limit, whether it carries a small screenshot or a scanned page of many megapixels.

For sending and receiving, the transport's limit is about idleness: the exchange ends when no byte moves for that long. A recognition service probably sends nothing until it has finished reading the picture, so the whole reading time counts as silence. On the public service that is rarely a concern. The local service runs on the user's own machine, where a dense page can plausibly take longer than 15 seconds, especially on a slow processor.

The web address case has the same problem for another reason. The body holds only the address, and the service fetches the picture before it can read it. The download and the recognition then share the 15 seconds, and the program does not know how large the picture will be.

When the limit passes, the answer is empty, localRecognitionFailed is told, and the caller gets the same result as when nothing listens at the endpoint. That misleads the user: a service that was busy looks like one that is down, and trying again with the same picture meets the same limit.

The simplest cure would be one larger time-out for everything. I don't want that, because the same number also limits resolving and connecting. An unreachable public or custom endpoint would then hold the caller much longer than today before it failed. On loopback, connecting either succeeds or is refused almost at once, so a longer limit costs little there. That is why only the localEndpointChoice setting gets more time, and other endpoints are given leastAnswerSeconds, which is the same 15 seconds they have now.

The extra time should follow the picture, and the size of the re-encoded JPEG is the best measure already at hand. Pixel dimensions would need a second decoding through decodePicturePixels, which costs time and memory just to choose a time-out. JPEG size also grows with detail, and a page full of text has more to read than a blank one of the same dimensions. It remains an estimate, so I use a plain rule: one second more for each full 100,000 bytes.

The upper bound comes from the transport, not from taste. It ends an exchange a minute after the request went out, whatever the idle limit says, and defaultTotalMs holds that figure. Deriving mostAnswerSeconds from defaultTotalMs gives 60 and keeps the two in step if the transport's figure changes. A web address goes straight to that maximum when the local service reads it, because its size is unknown until the service has the picture.

Take a picture whose JPEG is 2,400,000 bytes, read by the local service, which needs 22 seconds of silence. Today the exchange ends after 15 seconds and the caller gets a failure. With the new rule the limit is 15 plus 24, so 39 seconds, and the answer arrives in time. If the service never answers, the failure comes after about 39 seconds and its message ends with " in 39 seconds".

At the other end, a screenshot whose JPEG is 80,000 bytes earns no extra second, so it keeps 15. A JPEG of 6,000,000 bytes would earn 60 extra seconds, but the extra is capped at 45, so its limit is 60. A picture that cannot be decoded leaves the JPEG empty, which also gives 15 seconds; its image field still goes out empty, and decoded is false as before.

To carry this, the body alone is no longer enough. localPictureBody already hands back the decoding result through an optional pointer, and a second such pointer for the time would be awkward. A small PictureRequest holding the body, decoded and the local time limit replaces that, with one function to build it for a local picture and one for a web address. The latter also gathers the "type=webimage&image_url=" prefix, which two functions now write separately. The bytes of both bodies stay exactly the same, and so does the engine parameter in the URL.

For the message I measure the time around ComWebFetch with steady_clock, since ComWebFetch returns only an empty body on failure and gives no reason. The endpoint is worked out before exchangeRecognition is called, so starting the local service is not counted. Rounding to whole seconds keeps a timer that fires a few milliseconds early from looking like a quick failure. Only an empty answer that took at least the allowed time sets secondsWaited, so a refused connection keeps today's message. An unreachable remote server may take longer than 15 seconds, because resolving and connecting have limits that add up; the message then gives the time that really passed.

The wording is added in readReply, which wraps readRecognitionAnswer. I leave readRecognitionAnswer itself alone, because its parameters are declared for other callers and the recognition benchmark calls it with only an answer. readReply keeps the failure code, so code that tests for serviceUnanswered works as before. recognize takes just the answer from the reply and keeps its text of the fixed phrase followed by the status word, because its documented result has no place for a duration.

There is a cost: a local service that hangs on a large picture is now noticed later, after up to a minute instead of 15 seconds. The picture window calls these functions directly, and whether it does so away from the interface thread still has to be checked. I accept the longer wait because it applies only where a reading may really take that long, and the transport's minute bounds it.

A test should pin down the limits on both sides. A stand-in for the local service that stays silent for about 20 seconds should yield lines for a JPEG of a megabyte or more, while an endpoint given by URL with the same delay should still fail, with a message that ends in the seconds waited. A refused connection should give the message without any duration. The request bodies for a local picture and a web address should be compared byte for byte with what goes out now, since the service depends on them.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "net/com_web_fetch.h"
@@ -24,37 +26,86 @@
 
 constexpr char publicEndpoint[] = "http://ai.baidu.com/aidemo";
 
-// The body of a request for a local picture: the picture inline as a JPEG data URI. The data URI
-// says "image/png" although it carries JPEG; the service goes by the bytes. A picture that can't
-// be decoded leaves the field empty and the service refuses it; `decoded` tells which.
-Text localPictureBody(const Bytes& picture, bool* decoded = nullptr) {
+// The time limit of a request, in seconds for each phase: the least, which every service but the
+// local one gets, and the most that has an effect, since the transport ends an exchange then.
+constexpr int leastAnswerSeconds = 15;
+constexpr int mostAnswerSeconds = defaultTotalMs / 1000;
+
+// The local service gets one second more for each full so many bytes of a picture's JPEG.
+constexpr std::size_t jpegBytesPerExtraSecond = 100'000;
+
+// A request about one picture, ready to send.
+struct PictureRequest {
+    Text body;
+    bool decoded = true;  // false: a local picture that could not be decoded
+    int localSeconds = leastAnswerSeconds;  // the time limit when the local service reads it
+};
+
+// The time the local service gets for a picture sent as `jpeg`. The size of the JPEG grows with
+// the detail there is to read, and is known without decoding the picture again.
+int localAnswerSeconds(const Bytes& jpeg) {
+    constexpr std::size_t mostExtra = mostAnswerSeconds - leastAnswerSeconds;
+    return leastAnswerSeconds +
+           static_cast<int>(std::min(jpeg.size() / jpegBytesPerExtraSecond, mostExtra));
+}
+
+// The request for a local picture: the picture inline as a JPEG data URI. The data URI says
+// "image/png" although it carries JPEG; the service goes by the bytes. A picture that can't be
+// decoded leaves the field empty and the service refuses it; `decoded` tells which.
+PictureRequest localPictureRequest(const Bytes& picture) {
     Bytes jpeg;
-    const bool converted = convertPicture(picture, pictureJpeg, "", jpeg);
-    if (decoded != nullptr) {
-        *decoded = converted;
-    }
-    return "type=webimage&image=data:image/png;base64," +
-           urlEncode(base64Encode(jpeg), true, true) + "&image_url=";
-}
-
-// Sends one request and gives back the service's whole answer (UTF-8). The service's own
-// cookies, and everything else the exchange hands back, are dropped. A local service that gave
-// no answer is told of, so that the next request starts a fresh one.
-Text exchangeRecognition(const Settings& settings, const Text& endpoint, const Text& body) {
+    PictureRequest request;
+    request.decoded = convertPicture(picture, pictureJpeg, "", jpeg);
+    request.localSeconds = localAnswerSeconds(jpeg);
+    request.body = "type=webimage&image=data:image/png;base64," +
+                   urlEncode(base64Encode(jpeg), true, true) + "&image_url=";
+    return request;
+}
+
+// The request for a picture at a web address. The service fetches it before reading it, and its
+// size is not known here, so the local service gets the most time there is.
+PictureRequest webPictureRequest(const Text& address) {
+    PictureRequest request;
+    request.body = "type=webimage&image_url=" + address;
+    request.localSeconds = mostAnswerSeconds;
+    return request;
+}
+
+// What came of one request.
+struct ServiceReply {
+    Text answer;            // the service's whole answer (UTF-8); empty when none came
+    int secondsWaited = 0;  // how long was waited when the time ran out without an answer, else 0
+};
+
+// Sends one request and gives back what came of it. The service's own cookies, and everything
+// else the exchange hands back, are dropped. A local service that gave no answer is told of, so
+// that the next request starts a fresh one.
+ServiceReply exchangeRecognition(const Settings& settings, const Text& endpoint,
+                                 const PictureRequest& picture) {
+    const bool local = settings.recognitionEndpoint == localEndpointChoice;
+    const int allowedSeconds = local ? picture.localSeconds : leastAnswerSeconds;
     ComWebFetchArgs request;
     // The local service is told which engine to read with.
-    request.url = settings.recognitionEndpoint == localEndpointChoice &&
-                          settings.recognitionEngine == tesseractEngine
+    request.url = local && settings.recognitionEngine == tesseractEngine
                       ? endpoint + "?engine=" + tesseractEngine
                       : endpoint;
     request.method = 1;
-    request.bodyText = body;
+    request.bodyText = picture.body;
     request.cookieText = freshRecognitionCookie();
-    const Text answer = utf8Text(ComWebFetch(request));
-    if (answer.empty()) {
+    request.timeout = allowedSeconds;
+    ServiceReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    reply.answer = utf8Text(ComWebFetch(request));
+    if (reply.answer.empty()) {
+        // Rounded, so that a timer that fires a little early still counts as run out.
+        const auto waited = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= std::chrono::seconds(allowedSeconds)) {
+            reply.secondsWaited = static_cast<int>(waited.count());
+        }
         localRecognitionFailed(endpoint);
     }
-    return answer;
+    return reply;
 }
 
 QJsonObject answerObject(const Text& answer) {
@@ -69,13 +120,26 @@
 }
 
 // The answer when its status word is "success", otherwise "没有识别到文本  " and the word.
-Text recognize(const Settings& settings, const Text& body) {
-    const Text answer = exchangeRecognition(settings, recognitionEndpoint(settings), body);
+Text recognize(const Settings& settings, const PictureRequest& request) {
+    const Text answer =
+        exchangeRecognition(settings, recognitionEndpoint(settings), request).answer;
     const Text status = statusOf(answer);
     if (status == "success") {
         return answer;
     }
     return "没有识别到文本  " + status;
+}
+
+// The lines of a reply, as readRecognitionAnswer reads them; when the time ran out, the failure
+// also says how long was waited.
+Outcome<std::vector<Text>> readReply(const ServiceReply& reply, bool pictureRead,
+                                     const Text& endpoint) {
+    Outcome<std::vector<Text>> lines = readRecognitionAnswer(reply.answer, pictureRead, endpoint);
+    if (lines || reply.secondsWaited == 0) {
+        return lines;
+    }
+    return Failure{lines.failure().code, lines.failure().message + " in " +
+                                             std::to_string(reply.secondsWaited) + " seconds"};
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
 }
 
 Text recognizePicture(const Settings& settings, const std::filesystem::path& file) {
-    return recognize(settings, localPictureBody(readWholeFile(file)));
+    return recognize(settings, localPictureRequest(readWholeFile(file)));
 }
 
 Outcome<std::vector<Text>> recognizePictureLines(const Settings& settings,
@@ -125,17 +189,15 @@
 
 Outcome<std::vector<Text>> recognizePictureFileLines(const Settings& settings,
                                                      const Bytes& picture) {
-    bool decoded = false;
-    const Text body = localPictureBody(picture, &decoded);
+    const PictureRequest request = localPictureRequest(picture);
     const Text endpoint = recognitionEndpoint(settings);
-    return readRecognitionAnswer(exchangeRecognition(settings, endpoint, body), decoded, endpoint);
+    return readReply(exchangeRecognition(settings, endpoint, request), request.decoded, endpoint);
 }
 
 Outcome<std::vector<Text>> recognizeWebPictureLines(const Settings& settings, const Text& address) {
+    const PictureRequest request = webPictureRequest(address);
     const Text endpoint = recognitionEndpoint(settings);
-    return readRecognitionAnswer(
-        exchangeRecognition(settings, endpoint, "type=webimage&image_url=" + address), true,
-        endpoint);
+    return readReply(exchangeRecognition(settings, endpoint, request), request.decoded, endpoint);
 }
 
 Outcome<std::vector<Text>> readRecognitionAnswer(const Text& answer, bool pictureRead,
@@ -172,7 +234,7 @@
 
 // The address goes out as the user typed it, for the service to fetch.
 Text recognizeWebPicture(const Settings& settings, const Text& address) {
-    return recognize(settings, "type=webimage&image_url=" + address);
+    return recognize(settings, webPictureRequest(address));
 }
 
 }  // namespace lumoset
